The approximation-button tests leave gaps around temperature slots. The three-temperature Pb-Sn case compares one sample per curve with the fit, and the per-publication case compares sample heights but not each sample's composition. No case draws the fourth slot or has a later slot pending while an earlier one is not. The waiting case never types T3 or lets T2 be drawn afterwards, and the 67a case stops at the exception. Please cover these, and show that a temperature refused for its range is drawn once corrected. A slot mix-up could otherwise go unnoticed.

The button's contract has two halves: which slots it handles on a click, and what curve each handled slot gets. The present checks are thin on both. In the three-temperature case the loop over curves compares only `YValue(7)` with the fit, at 673, 773 and 873 K. A curve that is right at index 7 and wrong somewhere else in its 26 samples passes that line, and only the first curve has a further pinned value, at index 18.

The per-publication case is stricter on heights, because it walks all `c.points` samples. However, it evaluates the fit at `fits.X(i)` and compares only the result with `curve->YValue(i)`. It never asks whether the sample itself sits at `fits.X(i)`. If a curve had the right heights at shifted compositions, this loop would accept it.

I want one routine that checks both coordinates for every sample, so I add `CompareWithFits` to the anonymous namespace. It takes the series, the fits, the property and the temperature in kelvins. It verifies that the fit really gives a value, then compares X and then Y. The present loop dereferences the optional without asking, so a missing value there would not show up as a clean test failure.

There is a trap in such a helper. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a mismatch leaves the helper, not the test slot. The test is still marked as failed, but the caller runs on. I accept that, because the callers only read series whose existence they have already checked. A second consequence is that an empty series would pass the helper's loop without a single comparison. For that reason each caller compares `Count()` with a stated number first, and the comment on the helper says so.

Composition values are doubles on the series side and `Fixed` on the fit side. I convert with `ToDouble()` and let `QCOMPARE` do its fuzzy comparison, which is what the Y comparison already relies on. With 26 samples ending at X 1, index 7 sits at 0.28, which four decimals hold exactly, so rounding on the grid is no concern there.

The fourth slot needs its own case. The window offers `edT(slot)` and a pending flag for slots 1 to 4, so a fourth temperature is ordinary use. I use four data rows: the Pb-Sn molar volume, the Ag-Sn surface tension, the Ag-Cu-Sn section and the Ag-Cu-Sb-Sn section. Together they cover the three categories and the three properties without multiplying the whole table by four, since every row probably pays for starting the program and opening a window.

Each row starts at a base temperature and goes up in steps of 50 K. For the Pb-Sn row that means 673, 723, 773 and 823 K, and series 0 to 3 must match the fit at exactly those temperatures. If the code handed slot 4 the temperature of slot 3, the last curve would be compared with the fit at 823 K while holding values for 773 K, and the comparison would fail.

For colours I state red, green and blue for the first three slots, as the three-temperature case does. For the fourth I compare with `GetSeriesColor()`, because the window keeps the colour of the slot it drew last. I prefer that to writing down a colour constant that I would only be guessing. The check still ties the series to the window's state, and `GetCurrentT()` must be the fourth temperature at the same time.

Independence of the flags is the next point. If three slots are filled and only slot 2 is pending, the click should add one green curve at 773 K. I then set the flag of slot 3 and click again, which should add a blue curve at 873 K and leave the green one as it was. This catches code that stops at the first slot without a flag, or that takes its colour from the number of curves drawn instead of from the slot.

The waiting case claims in its name and comment to cover the second and third temperatures, yet it types only 673 and 773 and checks only the flags of slots 1 and 2. I type 873 into T3 as well and enable that edit explicitly, so the case does not depend on how the window opens its edits one after another. After the first click there must be one red series, and slots 2 and 3 must both still be pending.

That case also says slot 2 keeps its flag for a later click, but no later click happens. I disable the T2 and T3 edits, which is the state `Show` leaves, and click once more. The count must go from 1 to 3, with green at 773 K and blue at 873 K, and both flags must be clear. I do not set the flags again in between, because then the second click would say nothing about whether the first one preserved them.

The unreadable temperature gets the same treatment. With `67a` in slot 1 and `773` in slot 2, the present case ends with one exception, no series and both flags set. I correct slot 1 to 673 and click again, expecting two curves at 673 and 773 K and no dialog. Typing into T1 probably enables the T2 edit again, and an enabled T2 would wait, so I disable it explicitly before the click.

For a temperature outside the range I add a separate case instead of lengthening the existing one. The existing one runs `Show` and the clear button first, and I would rather not let a check on recovery depend on everything that clearing resets. With 9999 in slot 1 the click must give the range message, draw nothing and keep the flag. With 673 in its place the next click must draw one curve and clear the flag. I keep this case to a single slot so that it makes no claim about how a refusal affects the other slots.

Nothing in the program changes, and no present check becomes weaker. The single-sample comparison is contained in the comparison of all samples, and the old Y loop is contained in the helper. What the cases now pin down is that each slot gets its own temperature and colour, that only pending slots are drawn, and that a slot held back by waiting or by a bad text is still drawn on a later click.

@@ -100,6 +100,20 @@
     return std::nullopt;
 }
 
+// Checks every sample of a drawn curve against the fits at t kelvins: X on the fits' own grid, Y
+// the property's value there. Callers check the number of samples first, since an empty series
+// has nothing to compare; a failure here fails the test but returns only from this function.
+void CompareWithFits(
+    const TChartSeries *curve, const Approximation &fits, ApproxProperty property, int t)
+{
+    for (int i = 0; i < curve->Count(); ++i) {
+        const std::optional<Fixed> value = fits.At(fits.X(i), t).Of(property);
+        QVERIFY(value.has_value());
+        QCOMPARE(curve->XValue(i), fits.X(i).ToDouble());
+        QCOMPARE(curve->YValue(i), value->ToDouble());
+    }
+}
+
 // A dataset's rows as points, in row order.
 QList<QPointF> Rows(TDataSet *rows, const QString &xField, const QString &yField)
 {
@@ -189,8 +203,7 @@
             QCOMPARE(curves[i]->XValue(25), 1.0);
             // The slot's temperature: 673, 773 and 873 K for i = 0, 1 and 2, matching the three
             // edits.
-            const Fixed t = 673 + 100 * i;
-            QCOMPARE(curves[i]->YValue(7), fits.At(fits.X(7), t).density->ToDouble());
+            CompareWithFits(curves[i], fits, ApproxProperty::Density, 673 + 100 * i);
         }
         // With 26 samples, index 18 sits at X 0.72, where 8.0941 is the same density WorkedValues
         // in ApproximationTest gets at 673 K.
@@ -240,14 +253,85 @@
         const Approximation fits
             = *FindApproximation(QString::fromLatin1(c.system), QString::fromLatin1(c.tag));
         const ApproxProperty property = *PropertyOf(c.property);
-        // Every sample's Y must equal the fit evaluated at that sample's X and the slot
-        // temperature, for the chosen property.
-        for (int i = 0; i < c.points; ++i)
-            QCOMPARE(curve->YValue(i), fits.At(fits.X(i), c.t).Of(property)->ToDouble());
+        // Every sample must lie on the fits' grid of compositions and hold the fit's value at the
+        // slot temperature, for the chosen property.
+        CompareWithFits(curve, fits, property, c.t);
         // For Ag-Cu-Sn, index 0 pins 7.0565 and 538.9927, the base-alloy values that
         // SectionsStartAtTheBaseAlloy checks at 523 K.
         if (c.pinnedIndex >= 0)
             QCOMPARE(Fixed(curve->YValue(c.pinnedIndex)), Fixed(c.pinned));
+    }
+
+    void allFourSlotsDrawTheirOwnCurve_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("t");
+        QTest::addColumn<int>("points");
+        QTest::newRow("binary molar volume")
+            << Binary << "Pb-Sn" << "[2001Vel2]" << "Molar volume" << 673 << 26;
+        QTest::newRow("binary surface tension")
+            << Binary << "Ag-Sn" << "[2004Ost]" << "Surface tension" << 1273 << 26;
+        QTest::newRow("ternary section")
+            << Ternary << "Ag-Cu-Sn" << "[2004Vel1]" << "Surface tension" << 523 << 66;
+        QTest::newRow("quaternary section")
+            << Quaternary << "Ag-Cu-Sb-Sn" << "[Kor1]" << "Density" << 573 << 101;
+    }
+
+    // Four temperatures, 50 K apart: one click draws a curve for each, in slot order.
+    void allFourSlotsDrawTheirOwnCurve()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, system);
+        QFETCH(QString, tag);
+        QFETCH(QString, property);
+        QFETCH(int, t);
+        QFETCH(int, points);
+        TfmWykres *w = Open(category, system, property, false, tag);
+        QStringList temperatures;
+        for (int i = 0; i < 4; ++i)
+            temperatures << QString::number(t + 50 * i);
+        Shown(w, temperatures);
+        w->sbGraphClick();
+        QVERIFY(p->dialogs().shown.empty());
+        QCOMPARE(w->DBChart1->SeriesCount(), 4);
+        QCOMPARE(w->GetCurrentT(), Fixed(t + 150));
+        // The window is left with the colour of the last slot drawn, which is slot 4.
+        const TColor colours[] = { clRed, clGreen, clBlue, w->GetSeriesColor() };
+        const Approximation fits = *FindApproximation(system, tag);
+        for (int i = 0; i < 4; ++i) {
+            TChartSeries *curve = w->DBChart1->Series(i);
+            QCOMPARE_STYLE(curve, false, "", colours[i], 2);
+            QCOMPARE(curve->Count(), points);
+            CompareWithFits(curve, fits, *PropertyOf(property), t + 50 * i);
+            QVERIFY(!w->GetApproxPending(i + 1));
+        }
+    }
+
+    // A slot without its flag is passed over, and the slots after it are still drawn.
+    void slotsThatAreNotPendingAreSkipped()
+    {
+        TfmWykres *w = Open(Binary, "Pb-Sn", "Density", false, "[2001Vel2]");
+        Shown(w, { "673", "773", "873" });
+        w->SetApproxPending(1, false);
+        w->SetApproxPending(3, false);
+        w->sbGraphClick();
+        QCOMPARE(w->DBChart1->SeriesCount(), 1);
+        QVERIFY(!w->GetApproxPending(2));
+
+        // Slot 3 falls due later: its curve joins the one of slot 2, which stays as it was.
+        w->SetApproxPending(3, true);
+        w->sbGraphClick();
+        QCOMPARE(w->DBChart1->SeriesCount(), 2);
+        const TColor colours[] = { clGreen, clBlue };
+        const Approximation fits = *FindApproximation(u"Pb-Sn", u"[2001Vel2]");
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE_STYLE(w->DBChart1->Series(i), false, "", colours[i], 2);
+            QCOMPARE(w->DBChart1->Series(i)->Count(), 26);
+            CompareWithFits(w->DBChart1->Series(i), fits, ApproxProperty::Density, 773 + 100 * i);
+        }
     }
 
     // No formula for the system: the message once, at the first temperature only.
@@ -306,20 +390,37 @@
     // T2 and T3 wait while their edit is enabled, that is until Show has drawn them.
     void secondAndThirdTemperaturesWaitForShow()
     {
-        // The edits are left enabled, as before Show has drawn them, and both slots are pending.
+        // The edits are enabled, as before Show has drawn them, and all three slots are pending.
         TfmWykres *w = Open(Binary, "Pb-Sn", "Surface tension", false, "[2001Vel2]");
         w->edT1->setText("673");
         w->edT2->setText("773");
-        w->SetApproxPending(1, true);
-        w->SetApproxPending(2, true);
-        QVERIFY(w->edT1->isEnabled() && w->edT2->isEnabled());
+        w->edT3->setText("873");
+        w->edT3->setEnabled(true);
+        for (int slot = 1; slot <= 3; ++slot)
+            w->SetApproxPending(slot, true);
+        QVERIFY(w->edT1->isEnabled() && w->edT2->isEnabled() && w->edT3->isEnabled());
         w->sbGraphClick();
         // Only slot 1 is drawn, in red, although its edit is enabled too. The wait applies from
-        // slot 2 on, and slot 2 keeps its flag for a later click.
+        // slot 2 on, and slots 2 and 3 keep their flags for a later click.
         QCOMPARE(w->DBChart1->SeriesCount(), 1);
         QCOMPARE(w->DBChart1->Series(0)->SeriesColor(), clRed);
         QVERIFY(!w->GetApproxPending(1));
-        QVERIFY(w->GetApproxPending(2));
+        QVERIFY(w->GetApproxPending(2) && w->GetApproxPending(3));
+
+        // Once the edits are disabled, as Show leaves them, the kept flags draw both curves.
+        w->edT2->setEnabled(false);
+        w->edT3->setEnabled(false);
+        w->sbGraphClick();
+        QCOMPARE(w->DBChart1->SeriesCount(), 3);
+        const TColor colours[] = { clRed, clGreen, clBlue };
+        const Approximation fits = *FindApproximation(u"Pb-Sn", u"[2001Vel2]");
+        for (int i = 0; i < 3; ++i) {
+            TChartSeries *curve = w->DBChart1->Series(i);
+            QCOMPARE(curve->SeriesColor(), colours[i]);
+            QCOMPARE(curve->Count(), 26);
+            CompareWithFits(curve, fits, ApproxProperty::SurfaceTension, 673 + 100 * i);
+        }
+        QVERIFY(!w->GetApproxPending(2) && !w->GetApproxPending(3));
     }
 
     // A temperature that does not convert stops the click; its flag stays for the next one.
@@ -335,6 +436,20 @@
         // The failure at slot 1 ends the click before slot 2, so nothing is drawn and neither flag
         // is cleared.
         QVERIFY(w->GetApproxPending(1) && w->GetApproxPending(2));
+
+        // With the text corrected, the kept flags draw both curves. T2's edit is disabled again
+        // in case typing into T1 has enabled it.
+        p->dialogs().Clear();
+        w->edT1->setText("673");
+        w->edT2->setEnabled(false);
+        w->sbGraphClick();
+        QVERIFY(p->dialogs().shown.empty());
+        QCOMPARE(w->DBChart1->SeriesCount(), 2);
+        const Approximation fits = *FindApproximation(u"Pb-Sn", u"[2001Vel2]");
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(w->DBChart1->Series(i)->Count(), 26);
+            CompareWithFits(w->DBChart1->Series(i), fits, ApproxProperty::Density, 673 + 100 * i);
+        }
     }
 
     // Approx draws only at temperatures that Show's check takes, and refuses the others alike.
@@ -365,6 +480,27 @@
         QCOMPARE(p->dialogs().Texts("Exception"), QStringList({ "Incorrect data format : 67.5" }));
         QCOMPARE(w->DBChart1->SeriesCount(), 0);
         QVERIFY(w->GetApproxPending(1));
+    }
+
+    // A temperature refused for its range keeps its flag, so the next click draws it corrected.
+    void aCorrectedTemperatureIsDrawn()
+    {
+        TfmWykres *w = Open(Binary, "Pb-Sn", "Density", false, "[2001Vel2]");
+        Shown(w, { "9999" });
+        w->sbGraphClick();
+        QCOMPARE(p->dialogs().Texts(), QStringList({ "Error! Temperature range <0,2000 [K]>" }));
+        QCOMPARE(w->DBChart1->SeriesCount(), 0);
+        QVERIFY(w->GetApproxPending(1));
+
+        p->dialogs().Clear();
+        w->edT1->setText("673");
+        w->sbGraphClick();
+        QVERIFY(p->dialogs().shown.empty());
+        QCOMPARE(w->DBChart1->SeriesCount(), 1);
+        QCOMPARE(w->DBChart1->Series(0)->Count(), 26);
+        CompareWithFits(w->DBChart1->Series(0), *FindApproximation(u"Pb-Sn", u"[2001Vel2]"),
+            ApproxProperty::Density, 673);
+        QVERIFY(!w->GetApproxPending(1));
     }
 
     // At 0 K the surface-fraction fit fails at the first composition: no curve, and no series
